The test for returnMain and exit claims that every opened procedure file is closed again, but it only counts the closing messages. It should also confirm which files are opened and closed, and in what order, so that a mix-up in the nesting is noticed.

The comment in the loop over the return words says that every file that was opened is closed again, yet the check below it only compares the number of CMD-KDOOBJ-BATCH-CLOSED messages with 3u. It does not look at the opened messages at all, and it ignores the file name in each detail. A run that closes the same file three times, or closes the outermost file first, satisfies that count just as well as a correct one.

Nesting is a matter of order, so I want to compare the whole sequence of openings and closings. The function that ends with the CMD echo check already shows a fitting pattern: it joins the details of one label in brackets, so that a sequence compares as one string. I add a sibling, dateiFolge, that does the same for the two file labels and marks an opened file with a plus and a closed one with a minus. Calling mitLabel once per label would give the names, but it would lose how openings and closings interleave, and that is the part that matters here.

For the three nested procedures the expected text is [+cb_oben.kiv][+cb_mitte.kiv][+cb_tief.kiv] followed by [-cb_tief.kiv][-cb_mitte.kiv][-cb_oben.kiv]. Suppose the program closed cb_oben.kiv before cb_tief.kiv. The present check still sees 3 messages and passes, whereas the new comparison fails and prints both sequences. With the correct order, both checks pass.

The count stays, because it is a simple statement of its own and its failure is quick to read. The new check also streams wort, so a failure names the spelling that caused it. Messages with any other label, including the echoed lines, do not enter the string, so the check does not depend on how many lines are echoed. The expectation rests on the closing message of an inner run being reported before its caller goes on, which is probably guaranteed by the calls being nested.

@@ -12,6 +12,17 @@
     std::string t;
     for (const Meldung& m : f.meldungen())
         if (m.label == "CMD") t += "[" + m.detail + "]";
+    return t;
+}
+
+// The opened and closed procedure files are joined in order, each in brackets, with '+' before an
+// opened and '-' before a closed file, so the nesting compares as one string.
+std::string dateiFolge(const MeldungsFaenger& f) {
+    std::string t;
+    for (const Meldung& m : f.meldungen()) {
+        if (m.label == "CMD-KDOOBJ-BATCH-OPENED") t += "[+" + m.detail + "]";
+        if (m.label == "CMD-KDOOBJ-BATCH-CLOSED") t += "[-" + m.detail + "]";
+    }
     return t;
 }
 
@@ -140,6 +151,9 @@
         EXPECT_EQ(protokollText(), "zahl(1)@W:zahl(1)\n") << wort;
         // Every file that was opened is closed again.
         EXPECT_EQ(mitLabel(faenger, "CMD-KDOOBJ-BATCH-CLOSED").size(), 3u) << wort;
+        // The innermost file is closed first, and each file is closed before the one that called it.
+        EXPECT_EQ(dateiFolge(faenger), "[+cb_oben.kiv][+cb_mitte.kiv][+cb_tief.kiv]"
+                                       "[-cb_tief.kiv][-cb_mitte.kiv][-cb_oben.kiv]") << wort;
         EXPECT_EQ(Compiler::liefereLaufStatus(), 3) << wort;
     }
 }
